The exit handler of the converter window does too much in one body. It collects the controls, decides whether the destination folder can be stored, writes two groups of settings with a rule about which error to report, and builds a long warning text. The convention that an on/off setting is 1 or 0 is also spelled out separately for each check box, both at start and at exit. Make the exit steps readable at a glance and state the stored form of the check boxes once. Stored values, the order of saving, message texts and the order of message boxes must stay as they are.

OnExit carries four jobs in one body. It copies the check boxes and the jobs spin box into m_settings, decides whether m_destPath is short enough to be stored, writes the options and the selection, and then tells the user what went wrong. Each job is small, but two of them bring details that hide the sequence: the choice of which call may fill the error string, and a warning text assembled from three arguments.

The second weakness is the on/off convention. showSettings turns a stored number into a check mark with a comparison to 1, once for openFolderWhenDone and once for shutdownWhenDone. OnExit goes the other way with a conditional that yields 1 or 0, again once for each box. The two directions have to agree, yet nothing ties them together, and a third check box would mean two more copies of the rule.

I want small functions local to this source file, in an unnamed namespace. New private members would also work, but they would have to be declared in the window's class, which already has a long list of them, and none of these steps needs the window itself. The functions can take a check box, a settings record or a string, which also makes plain what each one depends on. The price is that the message boxes stay in OnExit, because they need the window as their parent, and I think that is where a reader looks for them anyway.

For the check boxes I add a pair, ShowFlag and StoredFlag, placed next to each other under one comment. ShowFlag has to keep the exact comparison with 1 and must not become a test for non-zero. If the stored openFolderWhenDone is 2, the present code shows the box unchecked, and leaving through OnExit without touching it puts 0 in the record. With ShowFlag, 2 == 1 is still false, the box is still unchecked, and StoredFlag still gives 0. A non-zero test would tick the box and store 1, which is a different result for the same file.

Saving needs the most care. At present SaveOptions runs first with the address of error, and SaveSelection always runs after it, even when the options could not be written. It gets the address of error only when the options were saved, and a null pointer otherwise, so that the first failure's reason is the one the user reads. Passing null is legitimate, since SaveSelection declares its error parameter with a null default.

SaveChoices keeps both results in named variables before combining them. Writing the two calls as a single && expression would be shorter, but it would skip SaveSelection whenever SaveOptions fails, and a selection that is stored today might then be lost. Suppose SaveOptions fails with some reason and SaveSelection succeeds: the present code shows the critical box with the options' reason. SaveChoices returns false with that same reason in error, so OnExit shows the same box. If only SaveSelection fails, its own reason is the one reported, as now.

The limit of 511 moves out of OnExit to the top of the file, because the length check and the warning text both need it and the text now has a function of its own. The comment about the limit goes with the constant. What stays in OnExit is the reason for the decision: a cut folder is no use, so the stored one remains and the user is told. The comparison itself does not change, so a path of exactly 511 bytes is still stored and one of 512 is not.

FolderNotKeptText takes the refused folder and the folder the next start uses. For an m_destPath of 600 bytes with /srv/out/ in m_settings.destFolder, the present code leaves destFolder alone, saves, and then warns with 600, 511 and /srv/out/ in the three places. In the new code the condition 600 > 511 still holds, destFolder is still /srv/out/ when the text is built, and the arguments go in the same order. The folder stays the last argument, so a percent sign followed by a digit inside its name cannot be taken for a placeholder by a later substitution.

The order of events in OnExit remains collect, decide, save, report a failed save, report a folder that is not kept, accept. Both boxes can still appear in one exit, the critical one first, and the window is accepted in every case. As the new functions name std::string and std::size_t in their own right, I include the two standard headers for them.

The existing tests should pass as they stand, since no result changes. The points worth pinning down are the ones a later simplification could break: a stored flag of 2 shows an unchecked box, a folder of 511 bytes is kept while one of 512 raises the warning, and a failed save shows the critical box before any folder warning. MessageBox records the boxes it shows, so their order and text can be checked without anyone answering them.

@@ -13,6 +13,46 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// option.ini keeps at most this many characters of the destination folder.
+constexpr std::size_t kMaxStoredFolder = 511;
+
+// An on/off setting is stored as 1 or 0; any number but 1 shows as unchecked.
+void ShowFlag(QCheckBox* box, int stored)
+{
+    box->setChecked(stored == 1);
+}
+
+int StoredFlag(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// Writes the settings, then the selection, which is tried even when the settings fail. False when
+// either was not written; `error` then holds the reason of the first failure.
+bool SaveChoices(const AppSettings& settings, const ProfileSelection& selection, std::string* error)
+{
+    const bool optionsSaved = SaveOptions(settings, error);
+    const bool selectionSaved = SaveSelection(selection, optionsSaved ? error : nullptr);
+    return optionsSaved && selectionSaved;
+}
+
+// The warning for a destination folder too long to store; the next start uses `nextFolder`.
+QString FolderNotKeptText(const std::string& folder, const std::string& nextFolder)
+{
+    return QString("The destination folder is not kept for the next start: its path has %1 bytes, "
+                   "and the settings file keeps at most %2.\nThe next start uses %3")
+        .arg(folder.size())
+        .arg(kMaxStoredFolder)
+        .arg(QString::fromStdString(nextFolder));
+}
+
+} // namespace
+
 void CZemVideoConverterDlg::showSettings()
 {
     ApplyStartupSelection(m_profiles);
@@ -26,8 +66,8 @@
     m_destPath = m_destEdit->text().toStdString();
 
     setWindowTitle(QString::fromStdString(m_settings.productName + " " + m_settings.productVersion));
-    m_openWhenDoneCheck->setChecked(m_settings.openFolderWhenDone == 1);
-    m_shutdownCheck->setChecked(m_settings.shutdownWhenDone == 1);
+    ShowFlag(m_openWhenDoneCheck, m_settings.openFolderWhenDone);
+    ShowFlag(m_shutdownCheck, m_settings.shutdownWhenDone);
     m_jobsSpin->setValue(m_settings.jobs);
 }
 
@@ -77,27 +117,19 @@
 
 void CZemVideoConverterDlg::OnExit()
 {
-    m_settings.openFolderWhenDone = m_openWhenDoneCheck->isChecked() ? 1 : 0;
-    m_settings.shutdownWhenDone = m_shutdownCheck->isChecked() ? 1 : 0;
+    m_settings.openFolderWhenDone = StoredFlag(m_openWhenDoneCheck);
+    m_settings.shutdownWhenDone = StoredFlag(m_shutdownCheck);
     m_settings.jobs = m_jobsSpin->value();
-    // option.ini keeps at most 511 characters of the folder; a longer one would come back cut, so the
-    // stored one stays, and the user, who chose to keep the settings, learns that this one is not kept.
-    constexpr size_t kMaxStoredFolder = 511;
+    // A folder too long to store would come back cut, so the stored one stays, and the user, who
+    // chose to keep the settings, learns that this one is not kept.
     const bool folderTooLong = m_destPath.size() > kMaxStoredFolder;
     if (!m_destPath.empty() && !folderTooLong)
         m_settings.destFolder = m_destPath;
     // The user chose to keep these settings: if they cannot be kept, say where and why before leaving.
     std::string error;
-    const bool optionsSaved = SaveOptions(m_settings, &error);
-    const bool selectionSaved = SaveSelection(m_profiles.selection, optionsSaved ? &error : nullptr);
-    if (!optionsSaved || !selectionSaved)
+    if (!SaveChoices(m_settings, m_profiles.selection, &error))
         MessageBox::critical(this, "Error", QString::fromStdString("The settings could not be saved.\n" + error));
     if (folderTooLong)
-        MessageBox::warning(this, "Warning",
-                            QString("The destination folder is not kept for the next start: its path has %1 bytes, "
-                                    "and the settings file keeps at most %2.\nThe next start uses %3")
-                                .arg(m_destPath.size())
-                                .arg(kMaxStoredFolder)
-                                .arg(QString::fromStdString(m_settings.destFolder)));
+        MessageBox::warning(this, "Warning", FolderNotKeptText(m_destPath, m_settings.destFolder));
     accept();
 }
